The drop-down tests cannot tell the first empty slot from a preset's own empty slot in the many-IR case table, and they leave unchecked which IR is offered when the preset's slot follows a nameless one. Pin both, so a wrong preselection fails.

The case table gives each preset with the combo id it should be offered. The only empty preset among its cases is preset 1, with id 2. An id is the slot number plus one, as the case for preset 3 in slot 3 with id 4 shows, so id 2 is slot 1. That is both the first empty slot and, probably, the slot that preset 1 itself uses. The case is labelled as the first empty slot, yet code that simply selected the preset's own slot would also give 2 and pass.

Preset 4 separates the two rules. It uses slot 4, which is empty too, so selecting its own slot would give id 5, while the first empty slot gives id 2. I add it to the same table, because the loop that runs over the table then applies its other checks to this preset as well. The program should already behave this way, so this sharpens the check and does not change the behaviour.

The second gap concerns slots without a name, which give no item in the drop-down. The test just above the new one ends by expecting a choice to be reported as slot 3, so it pins the reporting direction. The opposite direction, from the preset's slot to the item offered, needs its own check. With slots "A", "", "C" and "D", the items are "A", "C" and "D". A preset using slot 2 must be offered "C", but code that took the slot number as a position in the list would offer "D". For slot 3 the same mistake would find no item at all, where "D" is expected.

I compare the text of the drop-down rather than its id, since the text is what the user sees and it does not depend on how the items are numbered. Each case builds a table of its own, so a selection left over from one case cannot make the next one pass. I leave out a preset that uses the nameless slot itself, because what it should be offered is a separate question that these checks do not need to settle.

@@ -273,6 +273,7 @@
         { 3, 4 },   // "US 2x12", slot 3
         { 2, 3 },   // "Man dolin"
         { 1, 2 },   // "[EMPTY]": the first empty slot
+        { 4, 2 },   // "[EMPTY]" in slot 4: still the first empty slot, not its own
         { 0, 1 },
     };
 
@@ -419,6 +420,23 @@
     // place.
     EXPECT_EQ (menus.itemsShown(), juce::StringArray ({ "A", "C", "D" }));
     EXPECT_EQ (shown.callsOf (ControlIds::irSelectCombo), (Calls { { ControlIds::irSelectCombo, 3 } }));
+}
+
+TEST (TableComponent, APresetUsingAnIrAfterASlotWithoutANameIsOfferedThatIr)
+{
+    // Slot 1 gives no item, so slots 2 and 3 are the second and third items; the preset is
+    // offered the IR of its slot, not the item at that place.
+    struct Case { int slot; const char* offered; };
+    const Case cases[] = { { 2, "C" }, { 3, "D" } };
+
+    for (const auto& c : cases)
+    {
+        ShownTable shown (TableComponent::presetListType, { "A", "", "C", "D" }, { c.slot });
+        shown.clickCell (0, TableComponent::nameColumn);
+
+        EXPECT_TRUE (shown.table->isIrComboShown()) << c.slot;
+        EXPECT_EQ (shown.table->getIrCombo().getText(), c.offered) << c.slot;
+    }
 }
 
 TEST (TableComponent, TheDropDownGoesWhenAnotherCellIsClickedOrTheFocusLeavesByMouse)
